The send tests cover posts that the service accepts and sends cut short by a logout, but not what happens when the service refuses to create a post. That is when the user's text is most at risk. Please cover it: a refused post is announced as failed and stays in the send queue and the outbox, deleting one leaves another alone, a retry can end as sent, and the post comes back when its own user signs in again, not when another user does. The logout-during-upload case should also check that the next user sees no failed post.

The comment at the top says what these tests look at: what one send takes from the creation answer, where it takes it, and how it ends when its sign-in ends during the upload. A refusal by the service is absent from that list. It is an ordinary ending, and the one where the user still expects to find the text and try again, so I treat it as a gap in the cases rather than as a fault in the program.

The rules I want to pin are ones the program already states. The send queue holds posts in flight, with publishState 1 while they are sent and 2 once they have failed. Each accepted post goes into the outbox at once, and its row goes when the service has created the post or the user deletes it. Opening the user's database hands the outbox back as failed posts. The new cases hold the program to these statements and ask for no new behaviour.

Four cases need a post that has just been refused, so the fixture gets refusedPost. It routes "/publish/" to an answer whose HTTP status and envelope code are both 500, hands the post in, and waits until one more announcement is heard than before the call. Using 500 in both places means the case does not depend on which of the two the client judges first. I stay away from 401, because an authorization error probably has handling of its own.

The wait compares heard.size() with the count taken before publish, not with a fixed number. A case can therefore refuse two posts in a row, and the second call really waits for the second answer. The helper does not judge which announcement came. A success heard by mistake would end the wait too, and the cases that compare heard then show it by name.

The other helper, inOutbox, asks whether the outbox table has a row under an id, through hasItemWithId. The existing checks ask whether the whole table is empty, which is right when nothing may remain. Here one row has to stay while another goes, so the question must be about one id. The id is read after publish has returned, since the queue may give a post a different one from the id in its JSON text.

The first new case refuses two posts, with ids -10 and -11 in their JSON. I expect heard to hold kPostFailed twice, getPublishFailedTask to give the two posts in the order they were handed in, and each of them to have publishState 2 and an outbox row. Comparing with a vector of the same shared pointers also pins that the queue lists the very objects the screens hold, not copies of them. With a single post, neither the order nor a mix-up between posts could show.

The second case deletes one of two refused posts through cleanPublish. Afterwards the failed list must hold only the other post, the deleted post's row must be gone, and the other row must still be there. An implementation that cleared the whole table, or that removed the post from the list and forgot its row, would fail here. A forgotten row matters to the user, because a post they deleted would return at the next sign-in.

The retry case starts from a refused post, replaces the route with an answer carrying code 201 and id 9002, sets publishState back to 1 and calls realPublish, which is how a retry is meant to be made. heard then goes from one kPostFailed to kPostFailed followed by kPostSucceed. The post's id changes from the provisional one to 9002, its publishState is cleared, and the memory cache gives the same object under 9002.

That change of id is why the retry case remembers the provisional id before sending again. The outbox row was written under the provisional id, while the post carries 9002 once the answer is taken in. Code that removed the row by the post's current id would leave the old row behind. The neighbouring case of a success without the post cannot catch this, since its posts keep their ids. I check both ids, so a row moved to the new key is caught as well.

I count the creation requests before the retry and expect exactly one more after it. I could have expected a total of 2, but that would also fix how many requests a refused send makes, which is not the point of this case. For the retry the number is clear, because the first answer it gets is a success.

The last case follows a refused post across sign-ins. After a logout and the sign-in of user 43, the failed list must be empty and that user's outbox must have no row under the post's id. After another logout and the sign-in of user 42, the list must hold one post with the same id, the text "kept for later" and publishState 2, with its row still in place. The request count must not have moved, because the outbox comes back as failed posts and is not sent again by itself.

Here I wait with runUntil for the failed list to fill instead of reading it right after the sign-in. What the opening reads is handed on to the main thread, and that may take a further turn of the loop. I compare the id and the text rather than the pointer, since the post is probably read from its stored text into a new object. For user 43 nothing is due to arrive, so one pump before the check is enough.

The existing logout case checks that no creation request goes out and that nothing is announced. It says nothing about the list the next user sees, although a stopped send that put its post back there would be a leak between two users. One more expectation, that getPublishFailedTask is empty, closes that. It fits beside the heard check, after the loop has been pumped, when any late work has had its chance to run.

I considered a case where the picture's upload is refused, so that the post fails before it is ever created. The uploader may try again after a 500 answer, and how many times and on which clock still has to be checked, so I leave that out rather than guess. The opening comment gains the refused ending, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // One send against a fake server: what it takes from the creation answer, where it takes it,
-// and how it ends when its sign-in ends while the files upload.
+// how it ends when its sign-in ends while the files upload, and what becomes of a post the
+// service refuses: kept as failed, deleted, sent again or found at the next sign-in.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,21 @@
         });
     }
 
+    // Hands in a post whose creation the service refuses, and waits until its end is announced.
+    std::shared_ptr<QVPublishAtom> refusedPost(const std::string& text) {
+        server.route("POST", "/publish/", FakeResponse::json(R"({"meta":{"code":500}})", 500));
+        auto atom = post(text);
+        const std::size_t before = heard.size();
+        queue.publish(atom);
+        EXPECT_TRUE(world.runUntil([&] { return heard.size() > before; })) << text;
+        return atom;
+    }
+
+    // Whether the signed-in user's outbox has a row under the id.
+    bool inOutbox(std::int64_t id) const {
+        return db.dbStore()->hasItemWithId(std::to_string(id), QVDBManager::kPublishTaskTable);
+    }
+
     QVPublishManager& queue = QVPublishManager::sharedInstance();
     QVDBManager& db = QVDBManager::sharedInstance();
     std::vector<std::string> heard;
@@ -121,6 +137,7 @@
 
     EXPECT_EQ(requestsTo("POST", "/publish/"), 0u);
     EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(queue.getPublishFailedTask().empty());
     EXPECT_EQ(QVPublishAtomManger::sharedInstance().getPublishAtomInMemoryCache(atom->id), nullptr);
     for (const char* table : {QVDBManager::kPublishTable, QVDBManager::kPublishTaskTable}) {
         EXPECT_TRUE(db.dbStore()->getAllItemsFromTable(table).empty()) << table;
@@ -151,6 +168,33 @@
     EXPECT_TRUE(world.runUntil([&] { return sent.expired(); }));
 }
 
+// Posts the service refuses are announced as failed and stay, in the order they were handed in,
+// in the send queue and in the outbox: nothing the user wrote is lost.
+TEST_F(QVPublicTaskTest, ARefusedPostStaysInTheQueueAndTheOutboxAsFailed) {
+    const auto first = refusedPost(R"({"id":-10,"type":2,"text_content":"one","uuid":"F-1"})");
+    const auto second = refusedPost(R"({"id":-11,"type":2,"text_content":"two","uuid":"F-2"})");
+
+    EXPECT_EQ(heard, (std::vector<std::string>(2, QVPublishManager::kPostFailed)));
+    EXPECT_EQ(queue.getPublishFailedTask(), (std::vector{first, second}));
+    for (const auto& atom : {first, second}) {
+        EXPECT_EQ(atom->publishState.get(), 2) << atom->id;
+        EXPECT_TRUE(inOutbox(atom->id)) << atom->id;
+    }
+}
+
+// The user deletes one of two refused posts: it leaves the queue and the outbox, the other stays.
+TEST_F(QVPublicTaskTest, DeletingARefusedPostLeavesTheOtherOne) {
+    const auto deleted = refusedPost(R"({"id":-12,"type":2,"text_content":"no","uuid":"D-1"})");
+    const auto kept = refusedPost(R"({"id":-13,"type":2,"text_content":"yes","uuid":"D-2"})");
+    const std::int64_t deletedID = deleted->id;
+
+    queue.cleanPublish(deleted);
+
+    EXPECT_EQ(queue.getPublishFailedTask(), (std::vector{kept}));
+    EXPECT_FALSE(inOutbox(deletedID));
+    EXPECT_TRUE(inOutbox(kept->id));
+}
+
 // A success answer without the post still means sent; each post keeps its own provisional id
 // and times, so two of them never share one cached object.
 TEST_F(QVPublicTaskTest, ASuccessWithoutThePostKeepsTheProvisionalIdAndTimes) {
@@ -175,6 +219,30 @@
     EXPECT_EQ(first->text_content, "one");
     EXPECT_FALSE(db.dbStore()->getStringById("0", QVDBManager::kPublishTable));
     EXPECT_TRUE(db.dbStore()->getAllItemsFromTable(QVDBManager::kPublishTaskTable).empty());
+}
+
+// A refused post sent again and accepted ends as any sent post. Its outbox row, written under
+// the provisional id, goes although the post has the service's id by then.
+TEST_F(QVPublicTaskTest, ARetryOfARefusedPostEndsAsSent) {
+    const auto atom = refusedPost(R"({"id":-14,"type":2,"text_content":"again","uuid":"T"})");
+    const std::int64_t provisionalID = atom->id;
+    const std::size_t before = requestsTo("POST", "/publish/");
+    server.route("POST", "/publish/",
+                 FakeResponse::json(R"({"meta":{"code":201},"data":{"id":9002}})"));
+
+    atom->publishState.set(1);
+    queue.realPublish(atom);
+    ASSERT_TRUE(world.runUntil([&] { return heard.size() == 2; }));
+
+    EXPECT_EQ(heard, (std::vector<std::string>{QVPublishManager::kPostFailed,
+                                               QVPublishManager::kPostSucceed}));
+    EXPECT_EQ(requestsTo("POST", "/publish/"), before + 1);
+    EXPECT_EQ(atom->id, 9002);
+    EXPECT_FALSE(atom->publishState.get());
+    EXPECT_EQ(QVPublishAtomManger::sharedInstance().getPublishAtomInMemoryCache(9002), atom);
+    EXPECT_TRUE(queue.getPublishFailedTask().empty());
+    EXPECT_FALSE(inOutbox(provisionalID));
+    EXPECT_FALSE(inOutbox(9002));
 }
 
 // Screens read a post in flight on the main thread (its id, its flags) while its answer is
@@ -197,5 +265,28 @@
     EXPECT_FALSE(heardOffMain);
 }
 
+// A refused post outlives a logout: the next user does not see it, and its own user finds it
+// again as failed at the next sign-in, not sent by itself.
+TEST_F(QVPublicTaskTest, ARefusedPostComesBackAtItsOwnUsersNextSignIn) {
+    const std::int64_t id =
+        refusedPost(R"({"id":-15,"type":2,"text_content":"kept for later","uuid":"K"})")->id;
+    const std::size_t before = requestsTo("POST", "/publish/");
+
+    logOutThenSignIn(kNextUser);
+    world.loop().pump();
+    EXPECT_TRUE(queue.getPublishFailedTask().empty());
+    EXPECT_FALSE(inOutbox(id));
+
+    logOutThenSignIn(kFirstUser);
+    ASSERT_TRUE(world.runUntil([&] { return !queue.getPublishFailedTask().empty(); }));
+    const auto back = queue.getPublishFailedTask();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back.front()->id, id);
+    EXPECT_EQ(back.front()->text_content, "kept for later");
+    EXPECT_EQ(back.front()->publishState.get(), 2);
+    EXPECT_TRUE(inOutbox(id));
+    EXPECT_EQ(requestsTo("POST", "/publish/"), before);
+}
+
 }  // namespace
 }  // namespace quelto
